The checker tests recognise a timeout by its message alone. A text can raise an error with the same wording, and a success leaves the old message in place, so the message cannot show that the time limit ended the run. Please cover what the checker itself reports about timing out: after a timeout, after other endings, and after the report is cleared. Please also cover script functions written in C++ that do long work. They must be stopped at the limit, and must be able to tell that it has struck after catching the error.

The timeout tests compare text. In `timeoutCannotBeCaught` the verdict of `evaluate` must be false, the elapsed time must stay below 2000 ms, and the message, stripped and trimmed, must equal the expected error. That shows which words reached `getLastError`, but not that the checker regards the evaluation as stopped by its time limit. `CalculationEngineExpression` offers `hasTimedOut` for exactly that question, and its declaration says that a text raising an error of the same wording did not time out.

The difference matters because any text can produce those words. Take `error('Evaluation timeout', 0)`: it ends at once, `evaluate` gives false, and `getLastError` gives "Evaluation timeout". An endless loop in the main chunk gives the same false and the same words. The comparison in `timeoutCannotBeCaught` would accept both, so a `hasTimedOut` that simply compared the message could slip through unnoticed.

The second confusion comes from success. A valid text leaves the previous message where it is, so after a timeout followed by `1 + 1` the message still reads "Evaluation timeout" although the latest evaluation passed. Only the flag can tell these situations apart, and it has to go back to false. `checkerUsableAfterTimeout` already runs this sequence, with a timeout inside a coroutine and then `1 + 1`, so it is a natural place to ask for true after the first text and false after the second.

For the other endings I want a row-driven pair in the style of the file. Each row first runs an endless loop on its checker, so the flag is true when the row's own text starts. A fresh checker starts with false, and a flag that is never reset would then look right. The rows are a value, a text that does not compile, a runtime error, a text without a value, and two errors that borrow the timeout's wording, one raised with level 0 and one raised normally.

The expected message belongs in each row as well, because it documents the trap. For the value row it is "Evaluation timeout", left over from the loop, with `hasTimedOut` false. For the borrowed wording it is the same text, freshly raised, again with false. Under the new checks the loop gives true and `error('Evaluation timeout', 0)` gives false, although the messages are identical. I compare after stripping and trimming, as `timeoutCannotBeCaught` does, so the rows do not depend on how Lua writes the chunk name.

I also add the flag check to `timeoutCannotBeCaught` itself. Its rows are the awkward ways for a text to swallow an error: `pcall`, `xpcall`, `coroutine.resume`, and handlers that loop. They use a fresh checker, so a true flag there can only come from that one evaluation. One line covers every row, which is better than repeating those texts in a table of their own.

`clearTimedOut` needs a small test too. It exists for callers that may answer without evaluating, so that no stale timeout survives. After a loop the flag is true, after the call it is false, and the message stays, since the method only resets the flag. A second loop must then set it again, which shows that clearing does not switch the report off for later evaluations.

The other gap is the side that native code uses. `checkTimeLimit` is meant for long work inside a C++ script function, where no Lua instruction runs and so no hook fires. `timeoutInNativeLoopWithCallbacks` keeps Lua's own `table.concat` busy, but that loop calls a function at every index, which the hook can notice. A native loop that calls nothing through Lua depends on `checkTimeLimit` alone, so I need a probe function that does just that.

That probe, `workUntilStopped`, calls `checkTimeLimit` until it raises, but gives up after 2000 ms by its own `QElapsedTimer`. Without the bound a broken limit would hang the test program instead of failing it. The limit raises a Lua error that may leave the function by a long jump, so the function must hold nothing that needs a destructor, and `QElapsedTimer` holds only plain numbers.

The verdict alone would not be enough here. If `checkTimeLimit` did nothing, the probe would return after 2000 ms, and the hook would probably stop the text a moment later with the usual message. So the test has to look at elapsed time: the outer timer starts before `evaluate`, hence a probe that ran to its own bound pushes it to 2000 ms or more and the comparison with 2000 fails. The rows call the probe directly, from a Lua function in a coroutine, under `pcall`, and under `pcall` in a loop.

`timeLimitStruck` serves a native function that catches an error and must decide whether to pass it on untouched. The probe `catchTimeLimit` asks it once on entry, then runs `workUntilStopped` three times under `lua_pcall`, then asks again, and finally raises the last error. The answers must be false and then true. All three calls must fail, because `checkTimeLimit` is declared to raise again on every later call once the limit has struck. Passing the error on must still end in a timeout for `evaluate` and for `hasTimedOut`.

The results of that probe go into namespace-level variables, like `startTimeRecorded`, because a registered function is a plain C function without upvalues. The test sets each of them to the opposite of what it expects, or to zero for the counter, so a probe that never ran cannot pass. I extend `ProbeExpression` instead of writing another checker class, since it already registers a native function in its constructor and two more registrations fit there. Its comment speaks of two inner steps and one native function, so it has to change with it.

There is one limit to what I can make deterministic. The time limit is wall-clock time of 1 ms, so a busy machine could stop `1 + 1` or strike before `catchTimeLimit` is entered. The comment above `checkerUsableAfterTimeout` accepts that risk for short texts, and I keep to it: the texts that must not time out are as short as they can be. Retrying through the helpers in `luaprobe.h` would blur which evaluation the flag belongs to.

All of this rests on what the checker class declares, so no other file has to change, and every existing check stays as it is. The opening comment should say why `hasTimedOut` is looked at beside the message, since a later reader will otherwise wonder why both are compared. I still have to confirm by running the tests that the error raised by `checkTimeLimit` passes through a plain `lua_pcall` as its declaration suggests.

@@ -5,7 +5,8 @@
  * evaluate twice where that carry-over matters. Row-driven tests come in pairs: a _data slot fills
  * named columns, and the slot of the same name reads them with QFETCH. Messages are compared
  * literally, so they depend on Lua's wording and on the chunk name, which shows the text as
- * compiled, with an added return.
+ * compiled, with an added return. A message does not prove a timeout, since a text can raise an
+ * error of the same wording; tests that care about the cause ask hasTimedOut as well.
  */
 #include "core/calculationengineconversionexpression.h"
 #include "core/calculationenginelogicalexpression.h"
@@ -27,6 +28,12 @@
 // Sees whether an evaluation is registered while the chunk runs.
 bool startTimeRecorded = false;
 
+// What timeLimitStruck told catchTimeLimit before and after its work, and how many of the calls it
+// made ended in an error.
+bool struckBeforeWork = false;
+bool struckAfterWork = false;
+int caughtErrors = 0;
+
 // Called from Lua while a text runs. Start times are keyed by Lua state, and Lua passes in the
 // state of the running thread, so the lookup finds an entry in the main chunk but none inside a
 // coroutine.
@@ -39,12 +46,47 @@
     return 1;
 }
 
-// Makes two inner steps of an evaluation visible: the registered start time, through the native
-// function, and the number of returned values, through handleResult.
+// Long native work that runs no Lua instruction, so that only checkTimeLimit can stop it. Gives up
+// after two seconds, to make a broken limit fail a test instead of hanging it. The error may leave
+// by a long jump: nothing in here may need a destructor.
+int workUntilStopped(lua_State *state)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 2000)
+        CalculationEngineExpression::checkTimeLimit(state);
+    lua_pushboolean(state, true);
+    return 1;
+}
+
+// A native function that catches the timeout, tries to go on working and passes the last error on.
+int catchTimeLimit(lua_State *state)
+{
+    struckBeforeWork = CalculationEngineExpression::timeLimitStruck(state);
+    for (int i = 0; i < 3; ++i) {
+        // Drops the message of the previous round.
+        lua_settop(state, 0);
+        lua_pushcfunction(state, workUntilStopped);
+        if (lua_pcall(state, 0, 0, 0) != LUA_OK)
+            ++caughtErrors;
+    }
+    struckAfterWork = CalculationEngineExpression::timeLimitStruck(state);
+    // The stack holds a message only if the last round failed.
+    return lua_gettop(state) == 0 ? 0 : lua_error(state);
+}
+
+// Makes inner steps of an evaluation visible: the registered start time and the time limit as
+// native code meets it, through the native functions, and the number of returned values, through
+// handleResult.
 class ProbeExpression : public CalculationEngineLuaEngineExpression
 {
 public:
-    ProbeExpression() { registerFunction("recordStartTime", recordStartTime); }
+    ProbeExpression()
+    {
+        registerFunction("recordStartTime", recordStartTime);
+        registerFunction("workUntilStopped", workUntilStopped);
+        registerFunction("catchTimeLimit", catchTimeLimit);
+    }
     // Starts at -1 so that a handleResult that was not reached cannot be mistaken for one that saw
     // no values.
     int results = -1;
@@ -81,6 +123,12 @@
     void timeoutCannotBeCaught_data();
     void timeoutCannotBeCaught();
     void timeoutInNativeLoopWithCallbacks();
+    void timedOutOnlyByTimeLimit_data();
+    void timedOutOnlyByTimeLimit();
+    void timedOutCanBeCleared();
+    void nativeWorkIsStopped_data();
+    void nativeWorkIsStopped();
+    void nativeCodeSeesStruckLimit();
     void checkerUsableAfterTimeout();
     void startTimeOnlyWhileRunning();
     void checkersDoNotShareStartTimes();
@@ -368,6 +416,8 @@
     // Some rows give a message with a location and some without. Stripping leaves a leading blank
     // in the first case, so trimming makes both comparable.
     QCOMPARE(CalculationEngineExpression::stripErrorLocation(checker.getLastError()).trimmed(), error);
+    // The wording alone could also come from the text itself.
+    QVERIFY(checker.hasTimedOut());
 }
 
 // Each lookup calls table.concat with the empty table and the index as separator, which gives an
@@ -385,6 +435,93 @@
              QString("Evaluation timeout"));
 }
 
+// Endings other than the time limit. The error column holds the message without its location.
+void TestCalculationEngineExpression::timedOutOnlyByTimeLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("error");
+
+    // A success keeps the message of the timeout before it, so only the flag tells them apart.
+    QTest::newRow("value") << "1 + 1" << true << "Evaluation timeout";
+    QTest::newRow("compile error") << "1 +" << false << "unexpected symbol near <eof>";
+    QTest::newRow("runtime error") << "error('x')" << false << "x";
+    QTest::newRow("no value") << "x = 1 return" << false << "No value returned";
+    QTest::newRow("same wording") << "error('Evaluation timeout', 0)" << false << "Evaluation timeout";
+    QTest::newRow("same wording, default level") << "error('Evaluation timeout')" << false << "Evaluation timeout";
+}
+
+// Each row starts from a checker that has just timed out, so a flag that is never reset fails.
+void TestCalculationEngineExpression::timedOutOnlyByTimeLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QString, error);
+    CalculationEngineLuaEngineExpression checker;
+    QVERIFY(!checker.hasTimedOut());
+    QVERIFY(!checker.evaluate("while true do end return 1"));
+    QVERIFY(checker.hasTimedOut());
+
+    QCOMPARE(checker.evaluate(text), valid);
+    QVERIFY(!checker.hasTimedOut());
+    QCOMPARE(CalculationEngineExpression::stripErrorLocation(checker.getLastError()).trimmed(), error);
+}
+
+// Clearing drops the flag but not the message, and does not keep a later timeout from being seen.
+void TestCalculationEngineExpression::timedOutCanBeCleared()
+{
+    CalculationEngineLuaEngineExpression checker;
+    QVERIFY(!checker.evaluate("while true do end return 1"));
+    QVERIFY(checker.hasTimedOut());
+    checker.clearTimedOut();
+    QVERIFY(!checker.hasTimedOut());
+    QCOMPARE(checker.getLastError(), QString("Evaluation timeout"));
+    QVERIFY(!checker.evaluate("while true do end return 1"));
+    QVERIFY(checker.hasTimedOut());
+}
+
+void TestCalculationEngineExpression::nativeWorkIsStopped_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("main chunk") << "workUntilStopped()";
+    QTest::newRow("coroutine") << "return coroutine.wrap(function() return workUntilStopped() end)()";
+    QTest::newRow("pcall") << "pcall(workUntilStopped)";
+    QTest::newRow("pcall in a loop") << "for i = 1, 1e9 do pcall(workUntilStopped) end return 1";
+}
+
+void TestCalculationEngineExpression::nativeWorkIsStopped()
+{
+    QFETCH(QString, text);
+    ProbeExpression checker;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!checker.evaluate(text));
+    // Work that was not stopped runs for two seconds by itself, so the time taken is the proof.
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(CalculationEngineExpression::stripErrorLocation(checker.getLastError()).trimmed(),
+             QString("Evaluation timeout"));
+    QVERIFY(checker.hasTimedOut());
+}
+
+// Native code may catch the timeout, but it can find out that the limit has struck, and further
+// work is refused again.
+void TestCalculationEngineExpression::nativeCodeSeesStruckLimit()
+{
+    ProbeExpression checker;
+    // The opposite of what is expected, so a probe that was not called makes the test fail.
+    struckBeforeWork = true;
+    struckAfterWork = false;
+    caughtErrors = 0;
+    QVERIFY(!checker.evaluate("catchTimeLimit()"));
+    QVERIFY(!struckBeforeWork);
+    QVERIFY(struckAfterWork);
+    QCOMPARE(caughtErrors, 3);
+    QCOMPARE(CalculationEngineExpression::stripErrorLocation(checker.getLastError()).trimmed(),
+             QString("Evaluation timeout"));
+    QVERIFY(checker.hasTimedOut());
+}
+
 // Texts that must pass stay short: a 1 ms wall-clock limit is only reached
 // by a busy machine when a text runs many hook intervals.
 void TestCalculationEngineExpression::checkerUsableAfterTimeout()
@@ -393,7 +530,9 @@
     // state that can run again, with time counted afresh.
     CalculationEngineLuaEngineExpression checker;
     QVERIFY(!checker.evaluate("return coroutine.resume(coroutine.create(function() while true do end end))"));
+    QVERIFY(checker.hasTimedOut());
     QVERIFY(checker.evaluate("1 + 1"));
+    QVERIFY(!checker.hasTimedOut());
     QVERIFY(checker.evaluate("local s = 0 for i = 1, 30 do s = s + i end return s"));
 }
 
